A picture made with colours turned off should be black, but only its axes, grid and curves follow that choice today. The formula labels keep the colours they have on the screen, and the points keep the colours they were read with. A user who picks black for a document can therefore get a red formula beside a black curve. When colours are off, draw the points and the formula labels in black as well. Pictures made with colours on must look as they do now, and the graph on the screen must keep its own colours.

`PictureChoice::colours` is documented as the choice between the screen's colours and black. `ReadPicture` hands it to `PrintedColoursOf`, and `UseColours` writes the result into the `PrintSettings`: one colour for both axes, one for both grid directions and one for each of the curves. That is the last time the choice is consulted. Anything in the `Printout` whose colour lives outside `settings` therefore ignores it.

Two things do live outside. `Printout::points` holds optional `PrintPoint` values, each with its own `colour`, and these come back from `ReadDiagram`, which probably copies them from the plan's markers. The formula labels are copied whole by `labels.formulas = source.plan.labels`, and each `FormulaLabel` also carries a `colour`, probably that of its slot on the screen. `PrintedColours` has no member for either of them, which is probably how they were missed. On the printed page the gap hardly shows, because the print dialog can put the printer itself in monochrome mode, but a picture file has no such step behind it.

Take a graph with one function whose label in the plan has the colour `Colours::Red`, 0x000000FF, and one point that `ReadDiagram` returns in `Colours::Blue`, 0x00FF0000. With `choice.colours` false, the present code gives the curve the black from `PrintedColoursOf`, while the label in `printout.labels` is still 0x000000FF and the point is still 0x00FF0000. Under the new code both become `Colours::Black`, 0x00000000. With `choice.colours` true, the label stays 0x000000FF and the point stays 0x00FF0000, both before and after.

I let `UseColours` take the whole `Printout`, the graph and the flag, instead of the settings and a ready `PrintedColours`. It then calls `PrintedColoursOf` itself and blackens the points when the flag is false. This keeps the colours of everything `ReadDiagram` returned in one function. The array holds optionals, so the loop has to skip the empty ones. An empty entry must stay empty, because `LabelsOf` uses the presence of a point to decide whether it gets a caption.

The formula labels need a separate step, because `printout.labels` is only filled after `UseColours` has run. I put it in a small helper, `FormulasOf`, which copies the plan's labels and overwrites the colour in the copy. `LabelsOf` gets the flag as a third parameter and passes it on. Working on a copy matters here: `PictureSource` refers to the window's plan, and a picture must not repaint what the window draws from. The text, the slot and the position of each label come over as they are.

One alternative is to give each label `colours.curves[label.slot]` in both modes, so that a label always matches its curve. I decide against it, because it would also replace the label colours in a coloured picture, where the labels are meant to appear as the screen has them. If the plan and the graph disagree for a moment, that would alter a picture nobody asked to change. `Colours::Black` under the flag touches just the case that is wrong, and it does not depend on how slots are numbered.

Another alternative is to fix this where the picture is painted. The `Printout` does not record whether black was chosen, so the painting code would need another field or would have to guess from the settings' colours. `PrintedColours` could also gain a colour for points, but points have individual colours on the screen, so a single member would not describe the coloured case. `ReadPicture` is where the choice and the data meet, and its signature can stay the same for the callers that write picture files.

The order in `ReadPicture` still matters. The size is set first, the colours next and the labels last, since `LabelsOf` reads the points and the size. Recolouring a point does not affect its caption, so the existing comment about the order remains true. The marks that features add are drawing functions that choose their colours when they run. `LabelsOf` passes them on untouched, and I leave that as it is.

A test should build a source with a coloured point and a coloured formula label, read it with `colours` false, and check that both come back as `Colours::Black`. It should also check that an empty point slot is still empty and that the plan's own label keeps its colour afterwards. Reading the same source with `colours` true should give back the plan's label colour, which pins down that the coloured picture is unaffected. I expect existing checks on coloured pictures to hold, because neither new branch runs for them.

@@ -4,6 +4,7 @@
 #include "drawing/PictureMarks.h"
 #include "graph/Graph.h"
 #include "graph/Plan.h"
+#include "platform/Colour.h"
 #include "print/ReadPrintout.h"
 #include "print/SkriverDialog.h"
 #include "window/GraphWindow.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-PictureLabels LabelsOf(const PictureSource& source, const Printout& printout)
+// The plan's formula labels as the screen places them, in their own colours or in black.
+std::vector<FormulaLabel> FormulasOf(const Plan& plan, bool colours)
+{
+    // A copy: the window goes on drawing from the plan.
+    std::vector<FormulaLabel> formulas = plan.labels;
+    if (!colours)
+        for (FormulaLabel& formula : formulas)
+            formula.colour = Colours::Black;
+    return formulas;
+}
+
+PictureLabels LabelsOf(const PictureSource& source, const Printout& printout, bool colours)
 {
     PictureLabels labels;
     // Only the points the printout includes (printout.points[i] set) get a caption; the rest stay
@@ -22,21 +34,30 @@
     for (std::size_t i = 0; i < labels.points.size(); ++i)
         if (printout.points[i])
             labels.points[i] = PointCaption(source.graph.Point(static_cast<int>(i)));
-    labels.formulas = source.plan.labels;
+    labels.formulas = FormulasOf(source.plan, colours);
     // The text size follows the picture's box, which ReadPicture has already set.
     labels.typeScale = PictureTypeScale(printout.settings.widthCm, printout.settings.heightCm);
     labels.marks = source.marks;
     return labels;
 }
 
-void UseColours(PrintSettings& settings, const PrintedColours& colours)
+// Gives the lines and the points of the printout the screen's colours, or black.
+void UseColours(Printout& printout, const Graph& graph, bool colours)
 {
+    const PrintedColours printed = PrintedColoursOf(colours, graph);
+    PrintSettings& settings = printout.settings;
     // Both axes share one colour and both grid directions share another; curve k takes
-    // colours.curves[k].
-    settings.xAxis.colour = settings.yAxis.colour = colours.axes;
-    settings.horizontal.colour = settings.vertical.colour = colours.grid;
+    // printed.curves[k].
+    settings.xAxis.colour = settings.yAxis.colour = printed.axes;
+    settings.horizontal.colour = settings.vertical.colour = printed.grid;
     for (std::size_t k = 0; k < settings.curves.size(); ++k)
-        settings.curves[k].colour = colours.curves[k];
+        settings.curves[k].colour = printed.curves[k];
+    // Each point carries a colour of its own, outside the settings. A picture has no printer in
+    // monochrome mode to turn it black.
+    if (!colours)
+        for (std::optional<PrintPoint>& point : printout.points)
+            if (point)
+                point->colour = Colours::Black;
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
     // The picture's size replaces the width and height the print settings gave.
     printout.settings.widthCm = choice.widthCm;
     printout.settings.heightCm = choice.heightCm;
-    UseColours(printout.settings, PrintedColoursOf(choice.colours, source.graph));
+    UseColours(printout, source.graph, choice.colours);
     // The labels are set last, because LabelsOf reads the printout's points and the size set
     // above.
-    printout.labels = LabelsOf(source, printout);
+    printout.labels = LabelsOf(source, printout, choice.colours);
     return printout;
 }
 
